When the foreign-owner replace test fails, its output says too little to find the cause. A failed chown, chmod or stat shows up as -1 against 0, without the reason the system gave. Wrong permission bits are printed in decimal. An unexpected replace outcome does not say which user, groups and capabilities the writer really had, although the test depends on those. Make the failure output state these facts: the reason and path for a failed system call, permissions in octal, and the writer's actual rights. What the test checks must stay the same.

This test sets up a file with a chosen owner and group, lets a writer with reduced rights replace it in a child process, and then compares the outcome and the file. The checks are sound, but their failure output is thin. The setup needs root and the writer runs in another process, so a failure is awkward to step through in a debugger. The message therefore has to carry most of the evidence.

The first gap is in the system calls. Both chown calls, the chmod and the stat are wrapped in `ASSERT_EQ(..., 0)`. If the chown of the target is refused with EPERM, the assertion prints the expression and the value -1, but not that the operation was not permitted. A read-only file system and a missing capability look the same in that output, although they call for different remedies.

I want a small helper, `call_worked`, that returns a `testing::AssertionResult`, so that it fits into `ASSERT_TRUE`. The simpler alternative is to append `<< std::strerror(errno)` to each assertion. However, that reads errno after GoogleTest has begun to build its failure message, and such work may change errno. The helper copies errno in its first statement. Its other arguments are a string literal and a reference to an existing path, so passing them does not disturb errno either. With EPERM, the message becomes "chown", the path and "Operation not permitted".

The second gap is the permission check, which compares `st.st_mode & 07777` with `0666u`. If the replaced file came out with 0644, which is the mode the writer passes in its options, the failure would show 420 against 438. A reader has to convert both numbers before seeing that the group and others lost their write bits. Comparing the results of an `octal` helper shows 0644 against 0666 directly. The helper keeps the 07777 mask, and two masked modes give the same text exactly when they are equal, so the check is as strict as before.

The third gap matters most. The child calls `c.writer()` and then returns only the text of the replace outcome. Suppose the outcome is `ok` where `attributes_not_kept` is expected. Either `atomic_replace` took over a file that it should have refused, or the writer still held a right that it was meant to give up. The present output, `ok` against `attributes_not_kept`, fits both explanations. The name of the case only says what the writer was supposed to be.

The child itself has to answer that, because its rights go away with it. After the replace it can read `/proc/self/status` and pick out the Uid, Gid, Groups and CapEff lines. This covers both kinds of writer that the test helpers provide: `become_nobody` changes the user and groups, while `drop_chown_capability` leaves the process root and takes away only CAP_CHOWN. Calling `geteuid` alone would say nothing useful about the second kind. The capability mask does, since CAP_CHOWN is its lowest bit. The test already relies on `setfacl` and on Linux capabilities, so reading `/proc` is in keeping with it.

`run_in_child` returns a single string, so the outcome and the rights have to share it. I put the outcome first, then a semicolon, then the rights on one line with the tabs turned into spaces. The parent takes the text before the first semicolon as the outcome and uses it both for the comparison and for `replaced`. A report such as `ok; Uid: 65534 65534 65534 65534 ...` therefore still yields exactly `ok`. If the status file cannot be read, the report says that the rights are unknown, and the verdict does not depend on it.

The rights are useful beyond the outcome check. If the bytes, the owner, the ACL or the folder's entries are wrong, the same question about the writer comes up. I therefore put the whole report into a `SCOPED_TRACE` right after the check for a skipped child, so that every later failure in that iteration carries it. Appending it to each expectation would repeat the same text and would be easy to forget in a new one. A skipped child still fails with its own reason, because that assertion comes before the trace.

None of this needs a new test, since it only alters what a failing run prints. What has to hold is that the existing expectations keep their meaning: the same outcome, bytes, owner, group, permission bits, ACL and folder entries. To check the messages by hand, I can temporarily expect a wrong mode or a wrong outcome and read the output. The comments about why the folder and the file are opened up to the writer should stay beside the calls that they explain.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +40,39 @@
     const char* outcome;
 };
 
+// Success when a system call returned 0, else the call, its path and the reason. errno is read
+// first, before building the message can change it.
+testing::AssertionResult call_worked(int result, const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The permission bits of `mode` as chmod takes them: 0666, not 438.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The users, groups and effective capabilities (CAP_CHOWN is the lowest bit) this process really
+// has, in one line.
+std::string process_rights() {
+    std::ifstream status("/proc/self/status");
+    std::string rights;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"Uid:", "Gid:", "Groups:", "CapEff:"}) {
+            if (line.rfind(field, 0) == 0) {
+                std::replace(line.begin(), line.end(), '\t', ' ');
+                rights += " " + line;
+            }
+        }
+    }
+    return rights.empty() ? " rights unknown" : rights;
+}
+
 TEST(AtomicReplaceForeignOwner, AFileWhoseOwnerOrGroupCannotBeKeptIsLeftAsItWas) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "files of other users can only be set up by root";
@@ -50,11 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir;
-        ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0); // the writer may change the folder
+        // The writer may change the folder
+        ASSERT_TRUE(call_worked(::chown(dir.path().c_str(), nobody, nobody), "chown", dir.path()));
         const auto target = dir.path() / "report.txt";
         write_file(target, "theirs");
-        ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0666), 0); // and write the file: that is not the question
+        ASSERT_TRUE(call_worked(::chown(target.c_str(), c.owner, c.group), "chown", target));
+        // and write the file: that is not the question.
+        ASSERT_TRUE(call_worked(::chmod(target.c_str(), 0666), "chmod", target));
         command_output("setfacl -m u:1234:r-- " + shell_quoted(target));
         const auto acl = command_output("getfacl --numeric " + shell_quoted(target));
 
@@ -62,17 +103,20 @@
             c.writer();
             fw::AtomicReplaceOptions options;
             options.mode = 0644;
-            return std::string(fw::to_string(fw::atomic_replace(target, "mine", options)));
+            const std::string result = fw::to_string(fw::atomic_replace(target, "mine", options));
+            return result + ";" + process_rights();
         });
         ASSERT_FALSE(run.skipped) << run.report;
-        EXPECT_EQ(run.report, c.outcome);
-        const bool replaced = run.report == "ok";
+        SCOPED_TRACE("outcome and rights of the writer: " + run.report);
+        const std::string outcome = run.report.substr(0, run.report.find(';'));
+        EXPECT_EQ(outcome, c.outcome);
+        const bool replaced = outcome == "ok";
         EXPECT_EQ(read_file(target), replaced ? "mine" : "theirs");
         struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        ASSERT_TRUE(call_worked(::stat(target.c_str(), &st), "stat", target));
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(octal(st.st_mode), octal(0666));
         EXPECT_EQ(command_output("getfacl --numeric " + shell_quoted(target)), acl);
         EXPECT_EQ(entries(dir.path()), Names{"report.txt"}) << "no temporary file is left";
     }
